When a wait in the blocking bus client fails, the error says only that it timed out or that the connection was lost. Someone running a script cannot tell a silent server from a node that never answered while other traffic went by, or from a wrong port that sends text without a line end.

Make failed waits during login, requests and message waits say what was missing, how many other lines came instead, the last "Er:" line among them, and whether an unfinished line had arrived. Keep the present wording at the start of each error, and keep results and timing as they are.

`readLine` is where a failed wait gets its text, and it has three outcomes. The connection is gone and `farewell` is empty, the connection is gone and `farewell` holds the server's notice, or the deadline has expired. None of these texts depends on what the caller was waiting for, because `readLine` does not know it. `login`, `request` and `nextMessage` then return false and pass the text on unchanged.

The most useful information is lost in `request`. Its loop reads a line, compares it with the expected reply, and reads again when it does not match. Events, answers to other requests and plain "Er:" lines are dropped there without a trace. If the server explains in such a line why no answer will come, the caller still gets only the time-out text.

Take a request to `echo` with the command `SetBaseName`, where three events arrive before the deadline and the answer never does. Today the error is "timed out waiting for the bus server", which is misleading, since the server was plainly sending. With the new lines it becomes "timed out waiting for the bus server (no answer from echo to SetBaseName; other lines received: 3)". The reader can look at the node `echo` instead of the network.

The second case is an incomplete line. `lineWaiting` is true only for a complete line or for `Corva::MaxLineBytes` bytes, so a service that sends a prompt without a line end looks exactly like a silent one. If the port is wrong and the other side sends the seven bytes "login: ", the present text is again the bare time-out. The new text is "timed out waiting for the bus server, after an unfinished line of 7 byte(s) (no login challenge)", which points at the port or the protocol.

I could give `readLine` another parameter naming the awaited line. It is a private member declared in the header, though, and the header should stay as it is. Even with that parameter, `readLine` would not know which lines `request` rejected, because the comparison happens in the loop. So the caller is the right place to complete the error. Only the count of unfinished bytes belongs in `readLine`, which works on the socket directly.

For the callers I want one small local class, `WaitLog`, with two operations. `passed` records a line that was not the awaited one, and `explain` takes the error from `readLine` plus the name of the missing line and returns the completed text. Three functions need the same format, so building the string in each of them would invite small differences. The name of the missing line goes to `explain` and not to a constructor, so a successful request does not format a string it never uses. The benchmarks send requests through this client, and the extra work on their normal path should stay at a counter and a prefix comparison for each skipped line.

The existing wording has to stay at the front. The command-line client and the benchmarks receive `error` by reference and probably print it, and a script may search for "timed out". Appending the details in parentheses keeps such a search working. A comparison with the complete old text would no longer match, so I should check the tests for one, although the longer text is exactly what is wanted here.

An "Er:" line needs careful wording. The comment in `readLine` warns that a replacement notice counts as the reason only if the connection then ends, which implies that another node could send similar text. I therefore quote the line as the "last error line" and do not claim that it caused the failure. It also must not end the wait early: the answer may still follow, and today such a line does not make `request` fail.

The replacement notice itself could appear twice. `readLine` stores it in `farewell` and also hands it to the caller, who counts it as a line that passed. When the connection then closes, the error already contains that text. `explain` therefore leaves out the quote when the error contains the same line. Both strings come from `SMsg::decode` on the same bytes, so a plain `contains` is enough. I also leave the unfinished byte count out of that case, because the server has already given its reason.

`login` waits twice, first for the challenge and then for the acknowledgement, and the error should say which of them is missing. The challenge is an expected line, so it must not be counted as other traffic when the second wait fails. The exception is a first line that starts with "Er:". `login` currently passes it to `KeyFile::challengeOf`, which reads anything that is not a number as 0, and goes on. I keep that sequence, but I record the line, so that a connection lost afterwards is reported with the server's own words. The text added in `login` is made from fixed words and received lines, so the key I send does not enter it.

`nextMessage` skips lines that are not messages in the same way, so it gets the same treatment. The command-line client calls it in a loop with a deadline that never expires, so there the error comes from a lost connection. Each call starts with a fresh count, which means the numbers describe the wait that failed and not the whole session. Lines read ahead into `pending` pass through `readLine` too and are counted when they are skipped.

String formatting needs some care because received text goes into these messages. A server line may contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong place. In `explain` I combine the error and the note with the two-argument form of `arg`, which substitutes both at once, and I append the byte count instead of inserting the error into a second format.

A test should use a small local server that sends chosen lines. It should pin down a request that times out after a known number of events, one where an "Er:" line passes, and a login against a server that sends a few bytes without a line end. It should also check that a replacement notice followed by a close appears once in the error. A request that is answered after several other lines should still return true with the same `text`, since the recording happens only after the comparison with the expected reply has failed.

@@ -11,6 +11,44 @@
     const qint64 left = deadline.remainingTime();
     return left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30));
 }
+
+// What a failed wait adds to its error when the start of a line came but never its end.
+QString unfinishedNote(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QStringLiteral(", after an unfinished line of %1 byte(s)").arg(bytes);
+}
+
+// The lines that went by during one wait without being the awaited one, so that a failure can
+// tell a silent server from one that sent something else.
+class WaitLog
+{
+public:
+    // Records a line that was not the awaited one.
+    void passed(const QByteArray &line)
+    {
+        ++others;
+        if (line.startsWith("Er:"))
+            remark = SMsg::decode(line);
+    }
+
+    // The error of the wait, completed with what was missing and what came instead. An "Er:"
+    // line is only quoted, not taken as the cause: another node may have sent it.
+    QString explain(const QString &error, const QString &missing) const
+    {
+        QString note = QStringLiteral("no ") + missing;
+        if (others > 0)
+            note += QStringLiteral("; other lines received: %1").arg(others);
+        if (!remark.isEmpty() && !error.contains(remark))
+            note += QStringLiteral("; last error line: ") + remark;
+        return QStringLiteral("%1 (%2)").arg(error, note);
+    }
+
+private:
+    int others = 0;
+    QString remark; // the last "Er:" line among them
+};
 
 } // namespace
 
@@ -29,11 +67,13 @@
         if (socket.state() != QAbstractSocket::ConnectedState) {
             // The server's last word explains why, when it closed the connection itself.
             error = farewell.isEmpty() ? QStringLiteral("connection to the bus server lost")
+                                             + unfinishedNote(socket.bytesAvailable())
                                        : QStringLiteral("connection closed by the bus server: %1").arg(farewell);
             return false;
         }
         if (deadline.hasExpired()) {
-            error = QStringLiteral("timed out waiting for the bus server");
+            error = QStringLiteral("timed out waiting for the bus server")
+                + unfinishedNote(socket.bytesAvailable());
             return false;
         }
         socket.waitForReadyRead(waitMs(deadline));
@@ -60,12 +100,20 @@
     // server acknowledges the one before.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray line;
-    if (!readLine(line, deadline, error))
+    WaitLog seen;
+    if (!readLine(line, deadline, error)) {
+        error = seen.explain(error, QStringLiteral("login challenge"));
         return false;
+    }
+    // An error line in place of the challenge is kept for the report, should the login fail.
+    if (line.startsWith("Er:"))
+        seen.passed(line);
     const qint64 challenge = KeyFile::challengeOf(line);
     socket.write((name + QLatin1Char(' ') + KeyFile::select(keys, challenge) + QLatin1Char('\n')).toLatin1());
-    if (!readLine(line, deadline, error))
+    if (!readLine(line, deadline, error)) {
+        error = seen.explain(error, QStringLiteral("acknowledgement of the login"));
         return false;
+    }
     const QString ack = SMsg::decode(line);
     if (ack.startsWith(QLatin1String("Er:"))) {
         error = QStringLiteral("login refused: %1").arg(ack);
@@ -91,11 +139,15 @@
     const QString expected = QLatin1Char('@') + req.cmd;
     SMsg msg;
     QByteArray raw;
+    WaitLog seen;
     for (;;) {
-        if (!readLine(raw, deadline, error))
+        if (!readLine(raw, deadline, error)) {
+            error = seen.explain(error, QStringLiteral("answer from %1 to %2").arg(req.to, req.cmd));
             return false;
+        }
         if (msg.parse(SMsg::decode(raw)) == SMsg::Reply && msg.cmd == expected && msg.from == req.to)
             break;
+        seen.passed(raw);
     }
     text = msg.prm;
     // A multi-line answer goes on in lines that are not messages; take those that came with it.
@@ -121,10 +173,14 @@
 bool BusClient::nextMessage(SMsg &msg, QDeadlineTimer deadline, QString &error)
 {
     QByteArray raw;
+    WaitLog seen;
     for (;;) {
-        if (!readLine(raw, deadline, error))
+        if (!readLine(raw, deadline, error)) {
+            error = seen.explain(error, QStringLiteral("bus message"));
             return false;
+        }
         if (msg.parse(SMsg::decode(raw)) != SMsg::NotMsg)
             return true;
+        seen.passed(raw);
     }
 }
